An ordinary (non-dock) drag cannot reach a place that is scrolled out of view. The user has to drop the object, scroll, and begin again, because nothing moves while the pointer is held still at the edge of a list or scrolling panel.

When the pointer rests just inside an edge of a scroll area during such a drag, the area should begin scrolling that way after a short wait. It should continue until its end, until the pointer leaves the edge, or until the drag is over. The control under the pointer must follow the moving content. Directions whose scroll bar is switched off stay still, and dock drags stay as they are.

The session is driven by events. As the comment at the top says, Filter turns moves into Start or DragTo, and TFilter, the object installed on the application, does nothing but pass each event to the manager. So when the mouse stops, the drag stops thinking: DragTo is not called again until another move arrives.

That is fine while everything the user wants is on screen. It fails for a list or panel longer than its viewport. The natural gesture is to carry the object to the bottom edge and wait, and at present no code here moves a scroll bar in response. The mouse is held for the whole drag, so the user cannot easily take the scroll bar either.

Take a scroll area with a viewport 300 pixels high, a vertical bar ranging from 0 to 700 with a single step of 20, and the pointer resting at y = 290 in the viewport. Under the present lines the last move reaches DragTo, the control under the pointer answers once, the cursor shape is set, and that is all. The bar stays at 0 however long the user waits.

Each control could scroll itself from its OnDragOver handler, but that handler hears nothing while the pointer is still, so every control would need a timer of its own and would have to learn when the drag is over. The manager already knows both things, so the behaviour belongs here. TFilter is the right holder: it is a QObject, so it can receive timer events, and as a nested class it can read the session and call DragTo without any change to the manager's declaration.

The area is found by starting at the widget under the pointer and going up through its parents, stopping at the window. The first enabled QAbstractScrollArea that has the pointer inside its viewport near an edge, and can still move that way, is chosen. I do not require a registered control under the pointer. A panel of cards has gaps between them, and scrolling would stall each time a gap passed under the pointer; besides, the wanted target is by definition not visible yet.

The edge band is 16 pixels, limited to a quarter of the viewport's length on that axis, so a short viewport keeps at least half its length as a calm middle. In the example the band is min(16, 75) = 16, so y = 290 is past 284 and gives direction 1, while y = 283 or y = 150 gives 0. Being inside the viewport is a condition, so a pointer over a header or over the scroll bar itself does not scroll anything.

Two details concern the bars. If a policy is Qt::ScrollBarAlwaysOff, that axis is left alone, because the user would have no bar with which to bring the content back. In a right-to-left area the horizontal bar has its minimum at the right, so the horizontal direction is negated there before the range is checked.

Scrolling must not begin the moment the pointer crosses the band, since many drags only pass through it on the way to another window. The first step therefore waits 400 ms and later steps follow every 100 ms. The wait restarts when a different area becomes the one to scroll, which also covers an inner area that reaches its end and hands over to an outer one. Moving about inside the band of the same area does not restart it, otherwise a slightly unsteady hand would prevent scrolling altogether.

With the example, the bar goes to 20 after 400 ms, to 40 after 500 ms, and reaches 700 at the 35th step, about 3.8 seconds after the pointer came to rest. At that point the range check yields 0 and the timer stops. Each step uses the bar's own single step action, so an item view moves by its unit and a plain panel by its pixels.

After each step the content under the pointer is different, so target and acceptance have to be worked out again. Calling DragTo with the same screen point does exactly that. If the target is a child filling the scrolled content, its dragTargetPos_ goes from y = 290 to y = 310 after the first step. This matters for the drop as well, because session_->accepted would otherwise still describe what was there before the scroll.

Scrolling runs foreign code through the bar's signals, and that code may throw or end the drag. The step goes through Guarded like the other calls out of this file, so an exception is reported and the drag goes on. The serial is compared between the two axes and again before DragTo, which is the rule DragTo already follows after each handler.

Stopping has one place that counts. End moves the session out before it sends its notices, and those notices may begin the next drag, as the comment there says. The timer is stopped right after that move, so a drag begun from a notice keeps the timer it may start for itself. Since the timer only starts from DragTo or its own tick, it never fires without a session, and timerEvent relies on that.

DragTo updates the watch after it sets the cursor, on the path for ordinary drag objects only. Dock objects are placed by TDockDrag and their preview is about sites, so scrolling beneath them would serve no purpose. A drag begun with immediate near an edge does count as resting there, and I accept that, because it is already a running drag. One thing still to check is whether some control already scrolls itself in its drag-over handler, since it would then move faster than it does now.

A test should put a tall child in a QScrollArea, start a drag, rest the pointer near the bottom and wait for the bar's value to grow and DragTargetPos to follow it. It should also check that the bar stays put with the pointer in the middle, with the policy set to always off, and after Escape. A pass through the band shorter than 400 ms should leave the value unchanged. Plain widgets outside any scroll area never start the timer, so drags over them get the same notices as before.

@@ -1,16 +1,21 @@
 // The one in-process drag of the program at a time.
 #include "platform/gui/DragManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/gui/Cursors.h"
@@ -30,8 +35,9 @@
 // application-wide event filter. BeginDrag obtains the drag object and takes the mouse; Filter
 // then turns moves into Start or DragTo, and the last button release, Escape or a lost capture
 // into End. Dock objects are handed to TDockDrag, while others go to the registered control under
-// the pointer. Handlers called on the way may end the session or begin another, so DragTo compares
-// the session's serial before it goes on.
+// the pointer. For those others TFilter's timer also scrolls the area at whose edge the pointer
+// rests and repeats DragTo, since no move comes then. Handlers called on the way may end the
+// session or begin another, so DragTo and the timer compare the session's serial before they go on.
 template <class Call>
 bool Guarded(const char* what, Call&& call) {
   return DragGuarded(what, std::forward<Call>(call));
@@ -40,6 +46,67 @@
 bool IsMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
          type == QEvent::MouseButtonRelease;
+}
+
+// How close to an edge of a viewport the pointer makes its area scroll, in pixels.
+constexpr int kScrollBand = 16;
+// The wait before the first scroll step, so that a drag can cross the band without scrolling, and
+// the time between the later steps, in milliseconds.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// The area to scroll (null for none), with -1 or 1 for each bar whose value is to go down or up.
+struct TEdgeScroll {
+  QAbstractScrollArea* area = nullptr;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// -1 in the band at the start of a viewport side of this length, 1 in the band at its end, else 0.
+int EdgeDirection(int position, int length) {
+  // A short side keeps at least half of its length free of the bands.
+  const int band = std::min(kScrollBand, length / 4);
+  if (position < band) return -1;
+  return position >= length - band ? 1 : 0;
+}
+
+// The direction if the user could move the bar that way too, else 0.
+int PossibleDirection(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int direction) {
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  if (direction < 0) return bar->value() > bar->minimum() ? direction : 0;
+  return bar->value() < bar->maximum() ? direction : 0;
+}
+
+// The innermost enabled area under the point that has the point at an edge and can still scroll
+// that way. An inner area at its end leaves the scrolling to one around it.
+TEdgeScroll FindEdgeScroll(QPoint screenPoint) {
+  for (QWidget* widget = QApplication::widgetAt(screenPoint); widget; widget = widget->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area && area->isEnabled()) {
+      const QWidget* viewport = area->viewport();
+      const QPoint point = viewport->mapFromGlobal(screenPoint);
+      // Over a header or a scroll bar the pointer is outside the viewport.
+      if (viewport->rect().contains(point)) {
+        int sideways = EdgeDirection(point.x(), viewport->width());
+        // A right-to-left area has the minimum of its horizontal bar at the right.
+        if (area->isRightToLeft()) sideways = -sideways;
+        TEdgeScroll scroll;
+        scroll.area = area;
+        scroll.horizontal = PossibleDirection(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), sideways);
+        scroll.vertical = PossibleDirection(area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                                            EdgeDirection(point.y(), viewport->height()));
+        if (scroll.horizontal || scroll.vertical) return scroll;
+      }
+    }
+    if (widget->isWindow()) break;
+  }
+  return TEdgeScroll();
+}
+
+// Moves the bar by its single step; 0 leaves it where it is.
+void ScrollStep(QScrollBar* bar, int direction) {
+  if (direction)
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace
@@ -59,16 +126,60 @@
   bool cursorShown = false;
 };
 
-// Hands the application's events to the manager.
+// Hands the application's events to the manager, and scrolls the area at whose edge the pointer of
+// a drag rests.
 class TDragManager::TFilter : public QObject {
 public:
   explicit TFilter(TDragManager& manager) : QObject(QCoreApplication::instance()), manager_(manager) {}
 
+  // The drag has come to this point: starts the wait for scrolling, lets it go on for the same
+  // area, or stops it when there is nothing to scroll here.
+  void WatchEdges(QPoint screenPoint) {
+    QAbstractScrollArea* area = FindEdgeScroll(screenPoint).area;
+    if (!area) {
+      StopScroll();
+    } else if (area != area_) {
+      area_ = area;
+      timer_.start(kScrollDelay, this);
+    }
+  }
+
+  void StopScroll() {
+    timer_.stop();
+    area_ = nullptr;
+  }
+
 protected:
   bool eventFilter(QObject* object, QEvent* event) override { return manager_.Filter(object, event); }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // End stops the timer, so there is a session whenever it fires.
+    const uint64_t serial = manager_.session_->serial;
+    const QPoint point = manager_.session_->object->DragPos();
+    const TEdgeScroll scroll = FindEdgeScroll(point);
+    // The windows may have changed under the resting pointer; another area gets its own wait.
+    if (!scroll.area || scroll.area != area_) {
+      WatchEdges(point);
+      return;
+    }
+    timer_.start(kScrollInterval, this);
+    Guarded("scroll", [&] {
+      ScrollStep(scroll.area->verticalScrollBar(), scroll.vertical);
+      if (manager_.SameSession(serial)) ScrollStep(scroll.area->horizontalScrollBar(), scroll.horizontal);
+    });
+    // Other content lies under the pointer now; this also stops the timer at the end of the area.
+    if (manager_.SameSession(serial)) manager_.DragTo(point);
+  }
+
 private:
   TDragManager& manager_;
+  // Runs while area_ waits to scroll or scrolls.
+  QBasicTimer timer_;
+  QPointer<QAbstractScrollArea> area_;
 };
 
 TDragManager& TDragManager::Instance() {
@@ -249,7 +360,10 @@
   session_->accepted = accepted;
   TCursor cursor = accepted ? crDrag : crNoDrop;
   Guarded("cursor", [&] { cursor = object->GetDragCursor(accepted, screenPoint); });
-  if (SameSession(serial)) QGuiApplication::changeOverrideCursor(CursorOf(cursor));
+  if (!SameSession(serial)) return;
+  QGuiApplication::changeOverrideCursor(CursorOf(cursor));
+  // The pointer may rest here, with no further move to act on.
+  if (filter_) filter_->WatchEdges(screenPoint);
 }
 
 void TDragManager::End(TEnd how, QPoint screenPoint) {
@@ -263,6 +377,8 @@
   }
   // From here on no drag is under way: what the notices below do may begin the next one.
   const std::unique_ptr<TSession> session = std::move(session_);
+  // Before the notices, since a drag begun by one of them may need the timer for itself.
+  if (filter_) filter_->StopScroll();
   TDragObject* object = session->object;
   // Deletes the object on either return below, after the drag object has had its last call.
   const std::unique_ptr<TDragObject> owned(object->AutoFree() ? object : nullptr);
